The autopilot's shopping order ignores how full the mothership's storage is. When the hold and the storage together carry more ore than the storage can take, it still saves for whatever stands next on the fixed list, often a faster drill, although more digging brings in nothing. While ore is left over like this, the capacity and vehicle upgrades that are already due on the level being played should come before the rest. A capacity upgrade already on the buy list should count as room. Whenever the ore fits, the choices must stay as they are today.

`NextWant` decides what the autopilot saves up for. It walks `kWants` from top to bottom, skips the rows whose `from` lies above the level being played and the rows that `Met` reports as satisfied, and works from the first row left. The order is fixed in the table, so the state of the mothership's storage has no influence on it.

That hurts when the storage is the bottleneck. Ore in the hold that finds no slot at the mothership can't be sold, so a quicker drill or a stronger engine only produces more ore that has nowhere to go. The record already holds the numbers needed to notice this: `cap` for the hold, and `motherCap` and `motherMaxCap` for the storage. I read `cap` and `motherCap` as ore counts, which their names and the neighbouring maxima suggest, but that still has to be checked where ore is unloaded.

The condition I want is that the ore in the hold and the storage together exceeds the storage's slots. Testing only for a full storage would also fire when the last load fitted exactly, which is no problem at all. The sum has a second advantage: unloading probably just moves ore from the hold to the storage, so the answer doesn't depend on whether the autopilot asks before or after it. A record with all of these fields at zero gives 0 > 0, which is false, so it needs no special guard.

A capacity upgrade on the buy list has to count as room. Otherwise the autopilot would order it, still see the overflow while the delivery is under way, and jump straight to the vehicle upgrade as well. The record's list limits describe the storage as 20 slots for each of 3 capacity levels, so dividing `motherMaxCap` by `capacityUpgrade` gives the slots that one more level adds. I keep the divisor at 1 or more and do the sums in `long long`, because the catalogue takes similar care with stored values near the int limits.

The upgrades to bring forward are capacity, which adds slots, and vehicle, which lets the transport ship carry more away on each trip. In the catalogue neither of them is gated by the copter, so the early search needs only a positive price and no detour through the copter. It walks the same `kWants` rows, and it keeps their order and their `from` levels. A separate table of emergency purchases would repeat the levels and could drift away from the main list. Moving the two upgrades permanently to the front would be simpler still, but it would delay the drill in every game, including those where the storage never fills.

Take a record on level 1 with every upgrade at 1, an empty buy list, `motherMaxCap` 20, `motherCap` 20 and `cap` 4. Today the storage plays no part, so `NextWant` answers `drill`, as it does for any fresh record. With the new check, 24 is greater than 20 and the answer is `capacity`, whose first step costs 1000 in the catalogue. Once `capacity` is on the buy list, the slots count as 20 + 20 = 40. Since 24 fits in 40, the ordinary list takes over again and `drill` is back.

A second example is level 3 with `capacityUpgrade` 2, `motherMaxCap` 40, `motherCap` 40, `cap` 3 and `vehicleUpgrade` still 1. The sum 43 exceeds 40, but the row that takes capacity to 3 counts only from level 4. The early search therefore passes over it and returns `vehicle`, whose next step costs 1400. If the vehicle is already at 2 as well, the search finds nothing and `NextWant` falls through to its usual walk. I keep the `from` rule on purpose, because capacity level 3 costs 24000 and shouldn't swallow the savings of an earlier level.

The priority lasts only as long as the overflow. If the transport ship takes enough ore away before the money is there, the next call returns to the ordinary list and may spend the savings on a drill. That seems right to me, since the storage is no longer what limits income at that moment. Remembering an earlier choice would need new state in the record, and these functions are pure decisions on the values they are given.

The autopilot adds the price of whatever `NextWant` names to `Reserve` to work out the money it needs, so its savings target follows the new choice without any change there. Signatures stay the same. The comment above `kWants` describes a fixed order, so it has to mention the exception.

Tests should pin the boundary: 20 in the storage and 0 in the hold against 20 slots keeps `drill`, and 1 in the hold turns the answer into `capacity`. Further cases are `capacity` already on the buy list, which restores the ordinary choice, and the level 3 record above, which gives `vehicle`.

@@ -1,6 +1,7 @@
 #include "autopilot/shopping.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "mothership/catalogue.h"
@@ -28,7 +29,8 @@
 // round trip quicker, then the mothership's throughput, then the copter that opens the next
 // levels. An upgrade row reads "up to this level"; a supply row "hold this many". A row
 // counts from the level being played on (`from`), so the deep-level items do not hold back
-// the early ones.
+// the early ones. Ore that the mothership has no room for changes the order: while some is left
+// over, the due rows of kRoomWords come before the rest.
 struct Want {
     const char* word;
     int upTo;
@@ -44,6 +46,10 @@
     {"cargo", 5, 5},   {"hull", 6, 6},     {"engine", 6, 6},  {"oxygen", 6, 6}, {"cargo", 6, 6},
 };
 
+// The upgrades that help when the mothership's storage is too small: more slots in it, and a
+// transport ship that takes more away at a time. The copter gates neither of them.
+constexpr std::string_view kRoomWords[] = {"capacity", "vehicle"};
+
 int Count(const V& v, std::string_view word) {
     return int(std::count(v.buylist.begin(), v.buylist.end(), word));
 }
@@ -51,6 +57,35 @@
 bool Met(const V& v, const Want& w, bool bombsWanted) {
     if (std::string_view(w.word) == "bomb" && !bombsWanted) return true;
     return Holding(v, w.word) >= w.upTo;
+}
+
+bool MakesRoom(std::string_view word) {
+    return std::find(std::begin(kRoomWords), std::end(kRoomWords), word) != std::end(kRoomWords);
+}
+
+// The slots of the mothership's storage, with a capacity upgrade on its way counted as had:
+// every capacity level brings the same number of slots. Wide, so that a stored value near the
+// int limits cannot overflow.
+long long StorageSlots(const V& v) {
+    const long long perLevel = v.motherMaxCap / std::max(1, v.capacityUpgrade);
+    return v.motherMaxCap + perLevel * Count(v, "capacity");
+}
+
+// Whether the hold and the storage together have more ore than the storage takes. Unloading
+// only moves ore from one to the other, so it does not matter whether it is done yet.
+bool StorageOverflows(const V& v) {
+    return (long long)v.motherCap + v.cap > StorageSlots(v);
+}
+
+// The first upgrade due on this level that makes room for ore, in the order of the shopping
+// list, or null when those due are had or on their way.
+const char* NextRoomWant(const V& v, int level) {
+    for (const Want& w : kWants) {
+        if (w.from > level || !MakesRoom(w.word)) continue;
+        if (Holding(v, w.word) >= w.upTo || OnBuylist(v, w.word)) continue;
+        if (catalogue::CostUpgrade(v, w.word) > 0) return w.word;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +117,11 @@
 }
 
 const char* NextWant(const V& v, int level, bool bombsWanted) {
+    // Ore that cannot be stored cannot be sold, so digging faster earns nothing until there is
+    // room for it.
+    if (StorageOverflows(v)) {
+        if (const char* room = NextRoomWant(v, level)) return room;
+    }
     for (const Want& w : kWants) {
         if (w.from > level || Met(v, w, bombsWanted)) continue;
         // An upgrade on its way counts as had; the shop shows the cover over its button.
